The maximize and restore buttons in the main window's header change places only when one of them is clicked. If the window is maximized or restored in any other way, such as by the desktop or by a ShowWindow call, the header keeps offering the wrong button, and clicking it does nothing useful. The button shown should always match the window's real state, from initialization onwards, and minimizing should leave the pair as it is. The set-up repeated for the four header buttons should also be written once, with tool tips, click actions and the MayClose question unchanged.

The click handlers in InitWindow are the cause. The handler of maxButton sends SC_MAXIMIZE, hides maxButton and shows restoreButton if there is one. The handler of restoreButton does the reverse after SC_RESTORE. These lines record what the last click asked for, and they never ask the window what state it is in.

That works as long as the header buttons are the only way to change the state, but they are not. A ShowWindow call with SW_SHOWMAXIMIZED maximizes the window without touching either button, and so does a WM_SYSCOMMAND that comes from the desktop. The existing handling of WM_CLOSE in HandleMessage already allows for a close that does not come from the header button, so it is reasonable to treat maximizing and restoring the same way.

Take a normal window with maxButton visible and restoreButton hidden, and let something call ShowWindow with SW_SHOWMAXIMIZED. Under the present lines no click notification arrives, so maxButton stays visible. A click on it then sends SC_MAXIMIZE to a window that is already maximized, which changes nothing except that the buttons finally swap. The user needs a second click, on restoreButton, to get the normal size back. With the new lines the size change brings WM_SIZE, IsZoomed answers nonzero, maxButton is hidden and restoreButton is shown, so the first click already restores.

The opposite case fails in the same way. After a click on maxButton the window is maximized and restoreButton is visible. If the desktop then restores the window, the present lines leave restoreButton showing on a window of normal size. With the new lines IsZoomed answers zero at the next WM_SIZE, and maxButton comes back.

The remedy is to derive the visible button from the window's state in one function and to call it wherever that state may have changed. ShowMaxOrRestore takes the window handle and the two buttons, reads IsZoomed, and sets both visibilities. Either pointer may be null, because FindButton gives null when a layout lacks the control. A layout with only maxButton still hides it while the window is maximized, exactly as the click handler does today.

HandleMessage is the right place for the main call, because it already sees messages before the base class does. I act on WM_SIZE and not on WM_SYSCOMMAND, since a direct ShowWindow call need not pass through a system command at all. I make the call before handing the message to WndDPIBase, so that a layout pass which follows the resize already works with the right button. A WM_SIZE that arrives before InitWindow has run does no harm, because both pointers are still null then.

Minimizing needs care. It also brings WM_SIZE, and IsZoomed is no reliable guide for a minimized window, because the window may come back either maximized or normal. If I read it anyway, a maximized window that is minimized could have its pair reversed for no reason. ShowMaxOrRestore therefore returns at once when IsIconic answers nonzero. When the window comes back, another WM_SIZE settles the pair from the state it has by then.

I considered comparing the wParam of WM_SIZE with a constant for the maximized case instead. The platform header defines SIZE_MINIMIZED but no matching constant for a maximized size, and wParam exists only while that message is being handled. IsZoomed and IsIconic answer the same way from InitWindow and from a click handler, so one function serves all the places.

I keep a call in the two click handlers even though WM_SIZE will usually have done the work already. SendMessageW returns after the command has been handled, so the state can be read directly afterwards. This covers a command that changes the state without producing a size message. It also covers a command that is refused: today the buttons swap regardless, whereas with the new lines they stay with what the window really is. Repeating the call is harmless, since it sets the same two values again.

InitWindow also ends with a call. A window that is already maximized when its controls are set up should not depend on the layout's visibility attributes, which describe only one starting state. The consequence is that the pair is set explicitly from the start: for a window that is neither maximized nor minimized, maxButton is shown and restoreButton is hidden, whatever the layout says. That is probably what the layout already asks for, but it should be checked against the skin.

I do not skip SetVisible when IsVisible already matches. The toolkit separates a control's own visibility from the one its parent gives it, and IsVisible probably combines the two. If the header were hidden by its parent, a check of that kind could leave a button's own flag at true, and both buttons would appear when the header came back. Setting both values unconditionally avoids that.

Since both swapping handlers have to be rewritten, I also gather the set-up that all four buttons repeat. Each block tests for null, sets a tool tip from GetLanguageText, adds an OnNotify handler, compares sType with DUI_MSGTYPE_CLICK and returns true. SetUpButton does this once and takes the action as a std::function, which needs the functional header. What remains in InitWindow is what really differs between the buttons. A macro or a table of commands would fit less well, because the close button has to ask MayClose and sends no system command.

The close path must stay exactly as it is. The action still calls DestroyWindow only when MayClose returns true, and the question is still put once per click. Destroying the window while a handler runs is safe to the same degree as before, because CEventSource copies its handler list before calling it, and the lambda in SetUpButton holds its own copy of the action. Both helpers live in the unnamed namespace and the buttons remain members, so the class declaration does not change. The pages that reach their controls through GetPaintManager are not affected.

A test should create the window with both buttons in its layout and check the pair after ShowWindow with SW_SHOWMAXIMIZED and again after SW_RESTORE, without any click. It should then minimize a maximized window and check that restoreButton is still the visible one, both while it is minimized and after it returns. Clicks on maxButton and restoreButton should still swap the pair. One more case should override MayClose to return false, click the close button and check that the window still exists and that MayClose was asked once.

@@ -1,10 +1,13 @@
 /*
  * Gives the main window its window class, skin, custom controls and system buttons. InitWindow
- * finds the four header buttons and attaches a click handler to each one present. The close button
- * and WM_CLOSE are separate ways out, and each asks MayClose, which a derived class overrides to
- * keep the window open. Once the window is destroyed, OnDestroy ends the message loop.
+ * finds the four header buttons and attaches a click handler to each one present. The maximize and
+ * restore buttons follow the state of the window, whatever changed it. The close button and
+ * WM_CLOSE are separate ways out, and each asks MayClose, which a derived class overrides to keep
+ * the window open. Once the window is destroyed, OnDestroy ends the message loop.
  */
 #include "app/CMainWndBase.h"
+
+#include <functional>
 
 #include "foundation/controls/CBrowserTab.h"
 #include "foundation/controls/CEditComboUI.h"
@@ -23,6 +26,36 @@
 
 CButtonUI* FindButton(CPaintManagerUI& pm, LPCTSTR name) {
     return dynamic_cast<CButtonUI*>(pm.FindControl(name));
+}
+
+// Gives a header button its tool tip and runs onClick for each click on it; a null button is passed
+// over. The handler tests sType because it can be called for other notifications too.
+void SetUpButton(CButtonUI* button, LPCTSTR toolTipId, const std::function<void()>& onClick) {
+    if (button == nullptr) {
+        return;
+    }
+    button->SetToolTip(GetLanguageText(toolTipId).c_str());
+    button->OnNotify += [onClick](void* param) {
+        if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) {
+            onClick();
+        }
+        return true;
+    };
+}
+
+// Shows the one of the two buttons that fits the state of the window and hides the other; either
+// may be null. A minimized window leaves both as they are, since it may come back in either state.
+void ShowMaxOrRestore(HWND window, CButtonUI* maxButton, CButtonUI* restoreButton) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const bool maximized = IsZoomed(window) != FALSE;
+    if (maxButton != nullptr) {
+        maxButton->SetVisible(!maximized);
+    }
+    if (restoreButton != nullptr) {
+        restoreButton->SetVisible(maximized);
+    }
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     if (uMsg == WM_CLOSE && !MayClose()) {
         return 0;
     }
+    // The window can be maximized and restored without a click on the header buttons.
+    if (uMsg == WM_SIZE) {
+        ShowMaxOrRestore(m_hWnd, maxButton, restoreButton);
+    }
     return WndDPIBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -82,62 +119,34 @@
 }
 
 // A derived class that overrides this has to call it, or the header buttons stay without handlers
-// and tool tips.
+// and tool tips, and do not follow the state of the window.
 void CMainWndBase::InitWindow() {
     closeButton = FindButton(m_pm, L"MainClosebtn");
     maxButton = FindButton(m_pm, L"MainMaxbtn");
     restoreButton = FindButton(m_pm, L"MainRestorebtn");
     minButton = FindButton(m_pm, L"MainMinbtn");
-    if (closeButton != nullptr) {
-        closeButton->SetToolTip(GetLanguageText(L"MainWndCloseTips").c_str());
-        // DestroyWindow sends no WM_CLOSE, so the handler must ask MayClose itself; the question
-        // is thus put once per click. The handlers capture this and test sType because they can be
-        // called for other notifications too.
-        closeButton->OnNotify += [this](void* param) {
-            if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK && MayClose()) {
-                DestroyWindow(m_hWnd);
-            }
-            return true;
-        };
-    }
-    if (maxButton != nullptr) {
-        maxButton->SetToolTip(GetLanguageText(L"MainWndMaxTips").c_str());
-        // SendMessageW returns only after the command is handled, so the buttons change places
-        // afterwards. The maximize and restore buttons take turns: a click on one hides it and
-        // shows the other, if the layout has it.
-        maxButton->OnNotify += [this](void* param) {
-            if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) {
-                ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-                maxButton->SetVisible(false);
-                if (restoreButton != nullptr) {
-                    restoreButton->SetVisible(true);
-                }
-            }
-            return true;
-        };
-    }
-    if (restoreButton != nullptr) {
-        restoreButton->SetToolTip(GetLanguageText(L"MainWndRestoreTips").c_str());
-        restoreButton->OnNotify += [this](void* param) {
-            if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) {
-                ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-                if (maxButton != nullptr) {
-                    maxButton->SetVisible(true);
-                }
-                restoreButton->SetVisible(false);
-            }
-            return true;
-        };
-    }
-    if (minButton != nullptr) {
-        minButton->SetToolTip(GetLanguageText(L"MainWndMinTips").c_str());
-        minButton->OnNotify += [this](void* param) {
-            if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) {
-                ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            }
-            return true;
-        };
-    }
+    // DestroyWindow sends no WM_CLOSE, so the handler must ask MayClose itself; the question is
+    // thus put once per click.
+    SetUpButton(closeButton, L"MainWndCloseTips", [this] {
+        if (MayClose()) {
+            DestroyWindow(m_hWnd);
+        }
+    });
+    // SendMessageW returns only after the command is handled, so the state read afterwards is the
+    // one that the command left.
+    SetUpButton(maxButton, L"MainWndMaxTips", [this] {
+        ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        ShowMaxOrRestore(m_hWnd, maxButton, restoreButton);
+    });
+    SetUpButton(restoreButton, L"MainWndRestoreTips", [this] {
+        ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ShowMaxOrRestore(m_hWnd, maxButton, restoreButton);
+    });
+    SetUpButton(minButton, L"MainWndMinTips", [this] {
+        ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    });
+    // The window may be maximized already when its controls are set up.
+    ShowMaxOrRestore(m_hWnd, maxButton, restoreButton);
 }
 
 CDuiString CMainWndBase::GetSkinFile() {
